Copying arrays between native memory and Java costs more than it should in the tessellator callbacks, where the arrays hold a handful of elements. Building a Java array from scattered blocks allocates and frees a heap buffer on every call, even when there are no blocks to copy. Copying an array back pins it in the VM, however small it is. Make both directions cheap for small arrays, without slowing large blocks or long pointer lists. Contents, argument checks and their messages stay the same. The separate "Out of memory" exception for the temporary buffer and the 0 result for a failed pin may disappear.

The cost sits in the three functions that move elements in bulk. jnitoolsNativePtrArray2JavaArray gathers its blocks in a calloc'd staging buffer, passes that buffer to jnitoolsNativeArray2JavaArray, which makes the Java array and fills it, and then frees the buffer. The two copy-back functions pin the Java array with GetPrimitiveArrayCritical, copy with memcpy and release it. The tessellator trampolines use these functions for arrays of a few coordinates or weights, so the fixed overhead probably outweighs the copying itself.

The gather direction is the most wasteful. Take four pointers and 12 ints: the present lines allocate 13 elements of 4 bytes, 52 bytes, and zero them. They then copy four blocks of 12 bytes into that buffer, copy the 12 ints again into the Java array, and free the buffer. The trampolines also call it with a null pointer table and four blocks. In that case the buffer stays all zeros, and those zeros are then written into a new Java array whose elements are zero already.

On the way back, a pair of critical calls surrounds each copy. While an array is held this way, the VM may have to hold off garbage collection or hand out a temporary copy, and the thread may make no other JNI call. That is a reasonable price for a long operation on the elements, but here the only work is a memcpy. A Get region call does that same copy in a single JNI call straight into the destination, and jnitools_get_region already exists for every primitive array code.

For the contiguous case the choice is therefore simple: jnitoolsReleaseJavaArray2NativeArray asks for the region from 0 to count and returns 1. The length has already been compared with count, so the region cannot be out of bounds. A failed pin used to give 0, and that outcome no longer exists because nothing is pinned.

For scattered blocks, the obvious step is one region call per block. That removes the heap buffer, but the number of JNI calls then grows with the number of pointers, and thousands of blocks of one float each would become slower than today. Keeping the heap buffer only for large totals would avoid that, but it would also keep the allocation, its failure path and the double copy for exactly the arrays where a second copy costs most.

I prefer a fixed stack buffer of 1024 bytes, chunk_bytes, used in rounds. Each round takes as many whole blocks as fit and moves them with one region call. A block that does not fit goes directly between its native memory and the Java array, in a region call of its own. A small array then needs one region call and no allocation, a long list of tiny blocks needs roughly one call per kilobyte, and large blocks are copied once. The buffer is aligned to 8 bytes, because the region functions receive it as a pointer to elements that may be jlong or jdouble. One kilobyte of stack matters little even inside a callback.

With the 12 ints above, n is 3, a block is 12 bytes and 85 blocks fit in the buffer. All four blocks are gathered in one round and written with one region call of 12 elements. With 200 such blocks, the rounds take 85, 85 and 30 blocks and start at elements 0, 255 and 510. With four blocks of 1024 floats each, a block is 4096 bytes, per_chunk is 0, and four direct calls start at elements 0, 1024, 2048 and 3072.

Null blocks need care when gathering. The calloc'd buffer supplied their zeros, but a stack buffer holds whatever was there before, or the blocks of the previous round. Each null block inside a round is therefore cleared with memset. On the direct path a null block is simply skipped, because the new Java array is already zero there. When scattering, a null block is skipped after its round has been read, so it is still not written to.

The division still rounds down. Five doubles over two pointers give blocks of 2 elements, so the region covers elements 0 to 3. Element 4 is never written and keeps the zero of the new array, which matches what the zeroed staging buffer gave. If the total is smaller than the pointer count, n is 0, and both functions must return before dividing chunk_bytes by the block size. The gather function then returns the zero-filled array, and the scatter function returns 1, as it does now after pinning and copying nothing.

The loop advances by the number of blocks actually taken rather than by per_chunk, so the counter ends exactly at pointer_count and cannot overflow. The element offsets, first * n and i * n, stay within total_count, which is an int already. The "Out of memory" exception for the staging buffer goes away with the buffer. If the Java array itself cannot be created, jnitools_new_array returns null and leaves the VM's own exception pending, and the function returns that null.

There is one difference in what the copy-back relies on. A pinned pointer is untyped, whereas jnitools_get_region picks the JNI function by type_code, so the code has to match the real class of the array. The callbacks take their codes from the method signature, so this should hold for them. The type check in may_copy_back stays where it is, but its comment explains itself by pinning and has to give the new reason: for any other code the region copy would do nothing. The opening comment of the file also describes the staging buffer and the pinning, so it needs the same correction.

Tests should cover the boundaries of the buffer. Blocks of exactly 1024 bytes and slightly more exercise both paths, and a list long enough for several rounds, with null blocks in a later round, shows that no stale bytes leak into the Java array. A total that does not divide evenly and a total below the pointer count pin down the zero tail and the return value of 1. Each case is worth running in both directions, with the skipped native blocks checked to be untouched.

@@ -1,8 +1,8 @@
 /*
  * Carries exceptions, strings and primitive arrays between native code and Java, and reads type
  * codes out of method signatures. Arrays going to Java are created and filled by region copies,
- * with scattered blocks first gathered in a staging buffer; arrays coming back are pinned briefly
- * and copied out with memcpy. Both directions check type codes and counts first and report bad
+ * with small scattered blocks gathered in a stack buffer first; arrays coming back take region
+ * copies too, never a pin. Both directions check type codes and counts first and report bad
  * ones as Java exceptions, so a caller has to look for a pending exception after a null or 0
  * result. The one piece of shared state is the cached ID of String.getBytes, which the string
  * conversion needs.
@@ -22,6 +22,10 @@
 
 // Natives on several threads look it up at once: each finds the same ID.
 std::atomic<jmethodID> get_bytes;
+
+// Size of the stack buffer that small scattered blocks pass through, so that one region copy
+// moves many of them. Larger blocks are copied directly.
+constexpr size_t chunk_bytes = 1024;
 
 bool init(JNIEnv *env)
 {
@@ -258,22 +262,32 @@
     size_t width = jni_element_width(type_code);
     // The division rounds down: 5 doubles over 2 pointers make blocks of 2 elements, 16 bytes, and
     // the fifth element stays zero.
-    size_t block = static_cast<size_t>(total_count / pointer_count) * width;
-    // Sized for the whole Java array: a total that is no multiple of the
-    // pointer count leaves its tail zero.
-    unsigned char *staging = static_cast<unsigned char *>(calloc(static_cast<size_t>(total_count) + 1, width));
-    if (!staging) {
-        jnitoolsThrowByName(env, "java/lang/Exception", "%s(arg #%d): Out of memory", text(method_name), arg_number);
-        return nullptr;
-    }
-    if (pointers)
+    jsize n = total_count / pointer_count;
+    size_t block = static_cast<size_t>(n) * width;
+    jarray a = jnitools_new_array(env, type_code, total_count);
+    // A new array is all zeros, so only elements that come from a block need copying.
+    if (!a || !pointers || n == 0)
+        return a;
+    int per_chunk = static_cast<int>(chunk_bytes / block);
+    if (per_chunk == 0) {
         for (int i = 0; i < pointer_count; i++)
             if (pointers[i])
-                memcpy(staging + static_cast<size_t>(i) * block, pointers[i], block);
-    // The array holds its own copy of the elements, so the staging buffer can be freed whether or
-    // not this succeeded.
-    jarray a = jnitoolsNativeArray2JavaArray(env, type_code, staging, total_count, method_name, arg_number);
-    free(staging);
+                jnitools_set_region(env, a, type_code, i * n, n, pointers[i]);
+        return a;
+    }
+    // Aligned for the widest elements, jlong and jdouble.
+    alignas(8) unsigned char chunk[chunk_bytes];
+    for (int first = 0, blocks; first < pointer_count; first += blocks) {
+        blocks = pointer_count - first < per_chunk ? pointer_count - first : per_chunk;
+        for (int i = 0; i < blocks; i++) {
+            unsigned char *to = chunk + static_cast<size_t>(i) * block;
+            if (pointers[first + i])
+                memcpy(to, pointers[first + i], block);
+            else
+                memset(to, 0, block);
+        }
+        jnitools_set_region(env, a, type_code, first * n, blocks * n, chunk);
+    }
     return a;
 }
 
@@ -296,7 +310,7 @@
                             text(method_name), arg_number, count, static_cast<int>(length));
         return false;
     }
-    // Checked before pinning: no JNI call may follow the throw.
+    // Checked before the region copy, which would silently do nothing for any other code.
     if (!is_array_code(type_code)) {
         throw_not_array(env, method_name, arg_number);
         return false;
@@ -312,15 +326,8 @@
     init(env);
     if (!may_copy_back(env, array, type_code, dest != nullptr, count, method_name, arg_number))
         return 0;
-    // Until the release no other JNI call may be made and the thread must not block, so only the
-    // memcpy stands between the two.
-    void *p = env->GetPrimitiveArrayCritical(array, nullptr);
-    if (!p)
-        return 0;
-    memcpy(dest, p, static_cast<size_t>(count) * jni_element_width(type_code));
-    // JNI_ABORT because the array was only read: if the VM handed out a copy, it is dropped
-    // without being written back.
-    env->ReleasePrimitiveArrayCritical(array, p, JNI_ABORT);
+    // The length equals the count, so the region is always within bounds.
+    jnitools_get_region(env, array, type_code, 0, count, dest);
     return 1;
 }
 
@@ -335,14 +342,25 @@
         return 0;
     // Comes after the pointer count test, which keeps the divisor positive. Elements beyond the
     // last whole block are not copied.
-    size_t block = static_cast<size_t>(total_count / pointer_count) * jni_element_width(type_code);
-    const unsigned char *p = static_cast<const unsigned char *>(env->GetPrimitiveArrayCritical(array, nullptr));
-    if (!p)
-        return 0;
-    for (int i = 0; i < pointer_count; i++)
-        if (pointers[i])
-            memcpy(pointers[i], p + static_cast<size_t>(i) * block, block);
-    env->ReleasePrimitiveArrayCritical(array, const_cast<unsigned char *>(p), JNI_ABORT);
+    jsize n = total_count / pointer_count;
+    size_t block = static_cast<size_t>(n) * jni_element_width(type_code);
+    if (n == 0)
+        return 1;
+    int per_chunk = static_cast<int>(chunk_bytes / block);
+    if (per_chunk == 0) {
+        for (int i = 0; i < pointer_count; i++)
+            if (pointers[i])
+                jnitools_get_region(env, array, type_code, i * n, n, pointers[i]);
+        return 1;
+    }
+    alignas(8) unsigned char chunk[chunk_bytes];
+    for (int first = 0, blocks; first < pointer_count; first += blocks) {
+        blocks = pointer_count - first < per_chunk ? pointer_count - first : per_chunk;
+        jnitools_get_region(env, array, type_code, first * n, blocks * n, chunk);
+        for (int i = 0; i < blocks; i++)
+            if (pointers[first + i])
+                memcpy(pointers[first + i], chunk + static_cast<size_t>(i) * block, block);
+    }
     return 1;
 }
 
